The window and the device can disagree about the current settings. The source button always keeps the same text, even after a click, and a source change that arrives from the device is ignored, so the next click can send the source that is already on. A typed level outside the knob's range is sent as it stands while the knob stops at its end, and text that is not a number sends level 0.

The button should name the current source and follow the device. Out-of-range levels should move to the nearest end, and non-numeric text should restore the knob's level and send nothing.

The window has three controls, and each one claims to show something about the device. The knob and the read-out do this in both directions, because a received level sets both of them. The source button only works outward. A click flips inst, builds a block and sends it, and that is all that happens.

The first consequence is that the button never says what it did. It is constructed with the text LINE, and the click handler does not touch that text. After one click the block carries 1 in q5::instFlag and 0 in q5::lineFlag, but the button still reads LINE. Whoever uses the window has to count clicks to know the state.

The second consequence is worse, because it changes what is sent. handleAsyncUpdate acts only on messages whose type byte is q5::levelType. Suppose the window has just opened, so inst is false, and a source message arrives with instFlag 1 and lineFlag 0. Today, at 11 data bytes, it fails the size comparison and is dropped. The next click flips inst from false to true and sends instFlag 1 again, so the device is told to select what it already has. With the new handling, the same message sets inst to true and the button to INST, and the next click sends instFlag 0 and lineFlag 1, which is a real change.

The typed value has a related fault. labelTextChanged reads a double, gives it to the knob and sends that same double. The knob runs from 0 to 26, so typing 40 leaves it at 26 while sendLevel receives 40. The encoding is ten times the level in two 7-bit bytes, so 400 goes out as 3 and 16. The read-out shows 40, the knob shows 26, and the device is asked for something the knob cannot express. Once the level is limited first, all three use 26, and 260 goes out as 2 and 4.

Text that is not a number is the remaining case. The present comment states plainly that it reads as 0.0, so typing abc over a level of 12.5 turns the knob to 0 and sends 0. A slip of the keyboard should not move a level. Restoring the knob's value in the read-out and returning before sendLevel leaves the device where it was.

For received messages, I want one check that serves both types. The level branch now tests for SysEx, for at least 12 data bytes and for the type byte. The initial blocks in the protocol header already carry a size and a type, so a small template can compare a message with either block. For levels this gives the same 12 bytes and the same type as before. For sources it gives 11 bytes and q5::sourceType. The size comparison comes before the read of the type byte, so a short message is never indexed.

I considered q5::takeOverSource for the received source, since it exists for received data. It fills a whole block, though, and the window keeps only one bool between messages. Reading the two flags directly is shorter, and it lets me decide what a contradictory pair means. A block in which both flags are set, or neither is, names no source, so the button and inst stay as they are. Guessing from instFlag alone would quietly turn "neither" into line.

The flag reader and the text reader both need to say "no answer", and std::optional expresses that directly. The file already uses structured bindings, so the language version allows it, and the only extra cost is the standard header. The helpers can be free functions in an unnamed namespace, because none of them needs private access to Floor. That keeps the class declaration as it is, and inst already exists to hold the source.

Deciding whether text is a number needs some care, because getDoubleValue gives 0 both for "0" and for "abc". I skip leading white space, one optional sign and one optional decimal point, and then require a digit. That accepts "0", "-3", ".5" and "12.5 dB", and rejects an empty text, "abc" and "--5". The conversion itself stays with getDoubleValue, so accepted text has the same value as today.

A typed level inside the range should behave exactly as it does now. I therefore limit the typed number rather than sending knob.getValue(), because the knob snaps to steps of 0.1 while the encoding cuts toward zero. Typing 0.29 sends 2 tenths today, whereas the snapped value of 0.3 would probably send 3. The read-out is rewritten only when the number lies below the minimum or above the maximum, so typing 26 leaves the text as it was typed.

The order inside the click handler matters a little, because this program belongs to a latency tool. I set the button's text after sendMessageNow, so changing the text adds nothing before the message leaves. If no output port is open, the click still flips inst and the text follows it, which is how the knob already behaves when there is nowhere to send.

Receiving a source must not cause a send. setButtonText changes the text without invoking onClick, so no message goes back, just as dontSendNotification protects the knob and the read-out. The queue and the lock need no change, since the source is handled in the same loop on the message thread that handles clicks, and inst is therefore touched by one thread only. Messages are still applied in order, so the last level and the last valid source of a batch are what remain. If the device answers clicks with its own source messages, a late answer could briefly show the previous source until the next one arrives, and I accept that because the device is the authority.

A test on an in-memory port should pin down the visible cases. One click gives INST and a block with instFlag 1, and a second click gives LINE and lineFlag 1. A received source of inst followed by a click must send line, and receiving it must send nothing. A source message with equal flags, or with fewer than 11 data bytes, must leave the button alone.

For typing, 40 must send 26 and show it in both the knob and the read-out, -3 must do the same with 0, and abc must send nothing and bring the previous level back. 12.5 should go through untouched. The latency program itself probably types ordinary values inside the range, in which case its level messages stay the same, but that is worth checking. The comments that describe the old behaviour also have to change, namely the summary at the top, the range comment, the note about batches and the remark that non-numeric text reads as 0.0.

@@ -1,20 +1,63 @@
 /*
  * A minimal JUCE component that shows a knob, an editable read-out and a source button, and talks
  * to the first input and output ports whose names contain the device's name. Turning the knob or
- * typing a value sends a level message, and clicking the button sends a source message. MIDI
+ * typing a value sends a level message, and clicking the button sends a source message. A typed
+ * level beyond the knob's range is moved to its nearest end, and text that is not a number brings
+ * the knob's level back. The button's text names the source, as last clicked or received. MIDI
  * arriving on the input's thread is queued under a mutex, then handled in batches on the message
- * thread through an async update. Levels received set the knob and read-out without notifying the
- * listeners, so they are never echoed back to the device.
+ * thread through an async update. Levels received set the knob and read-out, and sources received
+ * set the button's text, without notifying the listeners, so neither is echoed back to the device.
  */
 #include "Floor.h"
 
 #include "device/Protocol.h"
 
+#include <optional>
+
+namespace
+{
+// Whether the message is a SysEx of the block's type and at least as long as the block.
+template <typename Block>
+bool matchesBlock(const juce::MidiMessage& message, const Block& block)
+{
+    return message.isSysEx() && message.getSysExDataSize() >= static_cast<int>(block.size())
+           && message.getSysExData()[q5::typeByte] == block[q5::typeByte];
+}
+
+// True for inst, false for line. Flags that are both set or both clear name no source.
+std::optional<bool> readInst(const juce::uint8* data)
+{
+    const bool instOn = data[q5::instFlag] != 0;
+    const bool lineOn = data[q5::lineFlag] != 0;
+    if (instOn == lineOn)
+        return std::nullopt;
+    return instOn;
+}
+
+// The number the text starts with, or nothing when it does not start with one.
+std::optional<double> readTypedLevel(const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar('-') || rest.startsWithChar('+'))
+        rest = rest.substring(1);
+    if (rest.startsWithChar('.'))
+        rest = rest.substring(1);
+    if (!juce::CharacterFunctions::isDigit(rest[0]))
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+void showSource(juce::Button& button, bool inst)
+{
+    button.setButtonText(inst ? "INST" : "LINE");
+}
+} // namespace
+
 Floor::Floor(MidiPortLayer& ports)
 {
     knob.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
-    // Levels run from 0 to 26 in tenths.
+    // Levels run from 0 to 26 in tenths. Typed levels are held to the same two ends.
     knob.setRange(0.0, 26.0, 0.1);
     knob.setBounds(120, 64, 171, 176);
     knob.addListener(this);
@@ -32,13 +75,15 @@
     source.onClick = [this]
     {
         inst = !inst;
-        // Each click toggles, and the block's two flags are always set opposite, so exactly one of
-        // them is 1.
+        // Each click toggles from the source last clicked or received, and the block's two flags
+        // are always set opposite, so exactly one of them is 1.
         auto block = q5::initialSourceBlock;
         block[q5::instFlag] = inst ? 1 : 0;
         block[q5::lineFlag] = inst ? 0 : 1;
         if (output != nullptr)
             output->sendMessageNow(q5::makeSourceMessage(block));
+        // Comes after the send, so that changing the text does not hold the message up.
+        showSource(source, inst);
     };
     addAndMakeVisible(source);
     setSize(580, 300);
@@ -88,12 +133,22 @@
     for (const auto& message : draining)
     {
         const auto* data = message.getSysExData();
-        // Every level in a batch is applied in order, so the last one is what stays shown.
-        if (message.isSysEx() && message.getSysExDataSize() >= 12 && data[q5::typeByte] == q5::levelType)
+        // Every message in a batch is applied in order, so the last level and the last source are
+        // what stay shown.
+        if (matchesBlock(message, q5::initialLevelBlock))
         {
             const auto level = q5::decodeLevel(data[q5::inputLevelHigh], data[q5::inputLevelLow]);
             knob.setValue(level, juce::dontSendNotification);
             readout.setText(juce::String(level), juce::dontSendNotification);
+        }
+        else if (matchesBlock(message, q5::initialSourceBlock))
+        {
+            // Setting the text does not call onClick, so nothing is sent back.
+            if (const auto received = readInst(data))
+            {
+                inst = *received;
+                showSource(source, inst);
+            }
         }
     }
     draining.clear();
@@ -107,8 +162,17 @@
 
 void Floor::labelTextChanged(juce::Label*)
 {
-    // Text that is not a number reads as 0.0.
-    const auto level = readout.getText().getDoubleValue();
+    const auto typed = readTypedLevel(readout.getText());
+    if (!typed)
+    {
+        // Text that is not a number asks for no level, so the knob's is shown again.
+        readout.setText(juce::String(knob.getValue()), juce::dontSendNotification);
+        return;
+    }
+    const auto level = juce::jlimit(knob.getMinimum(), knob.getMaximum(), *typed);
+    // Inside the range the text stays as it was typed.
+    if (*typed < knob.getMinimum() || *typed > knob.getMaximum())
+        readout.setText(juce::String(level), juce::dontSendNotification);
     knob.setValue(level, juce::dontSendNotification);
     sendLevel(level);
 }
